The open-quote import test checks only how many records arrive in table T, not which ones. An import that stored the wrong records or damaged their names would still pass. The test should pin the exact contents of T for its three open-quote cases.

importRefusesTheRecordOfAnOpenQuote compares result.Imported and CountRecords with the same number, imported. Both checks are about quantity. The errorFile column shows which text is refused, but nothing in these checks says that the records before the open quote reach T with the right key and name. That is a real gap here, because an unclosed quote is where a reader can easily shift a field boundary or keep a piece of the wrong record.

The case "in the third line" shows it. Its file holds 1;a, then an open quote before b, which swallows 3;c and 4;d. The present checks want one imported record and one row in T. If T held 3 and c instead of 1 and a, the two counts would still agree. With the expected rows as data, T must hold exactly 1 and a, so that result fails. In "after a quoted line break" the count is 2, and a first name cut down to x would pass today. The new expectation is 1 with x, CR LF, y, followed by 2 with c.

I give each case its expected rows and compare them with what rowsOf reads from T, ordered by NR so that the comparison does not depend on the server's row order. I could derive the count from the rows and drop imported, but result.Imported and CountRecords are separate answers of the access object, so I keep both count checks as they are. Looking for single names in the table would be weaker, since it would miss an extra or altered column value.

The case "in the first field" expects an empty list, because its only data record is refused. The quoted line break needs care: the file has a bare LF there, while the import probably stores CR LF as it does for any quoted value, so the expected text uses CR LF. The integer key and the VARCHAR name come back from the driver layer as int and QString, which matches the literals. The program itself needs no change.

@@ -178,13 +178,19 @@
     QTest::addColumn<int>("imported");
     QTest::addColumn<int>("line");
     QTest::addColumn<QByteArray>("errorFile");
+    QTest::addColumn<QList<QVariantList>>("rows");   // what the table holds afterwards
 
     QTest::newRow("in the third line") << QByteArray("NR;NAME\r\n1;a\r\n2;\"b\r\n3;c\r\n4;d\r\n") << 1 << 3
-                                       << QByteArray("NR;NAME\r\n2;\"\"\"b\n3;c\n4;d\n\"\r\n");
+                                       << QByteArray("NR;NAME\r\n2;\"\"\"b\n3;c\n4;d\n\"\r\n")
+                                       << QList<QVariantList>{{1, QStringLiteral("a")}};
+    // The closed quote before the open one keeps its line break, as CR LF.
     QTest::newRow("after a quoted line break") << QByteArray("NR;NAME\n1;\"x\ny\"\n2;c\n3;\"d") << 2 << 5
-                                               << QByteArray("NR;NAME\r\n3;\"\"\"d\"\r\n");
+                                               << QByteArray("NR;NAME\r\n3;\"\"\"d\"\r\n")
+                                               << QList<QVariantList>{{1, QStringLiteral("x\r\ny")},
+                                                                      {2, QStringLiteral("c")}};
     QTest::newRow("in the first field") << QByteArray("NR;NAME\r\n\"1;a\r\n") << 0 << 2
-                                        << QByteArray("NR;NAME\r\n\"\"\"1;a\n\"\r\n");
+                                        << QByteArray("NR;NAME\r\n\"\"\"1;a\n\"\r\n")
+                                        << QList<QVariantList>();
 }
 
 void TestTableTransferFaults::importRefusesTheRecordOfAnOpenQuote()
@@ -193,6 +199,7 @@
     QFETCH(int, imported);
     QFETCH(int, line);
     QFETCH(QByteArray, errorFile);
+    QFETCH(QList<QVariantList>, rows);
 
     QVERIFY(writeBytes(path(QStringLiteral("T.csv")), content));
     TImportResult result;
@@ -201,6 +208,9 @@
     // The open quote counts as one other error however many lines it swallowed.
     QCOMPARE(result.OtherErrors, 1);
     QCOMPARE(m_access->CountRecords(QStringLiteral("T")), imported);
+    // The counts alone would not notice a wrong record or a damaged value among those before the
+    // open quote.
+    QCOMPARE(rowsOf(*m_connection, QStringLiteral("select NR, NAME from T order by NR")), rows);
 
     const QString reason = QStringLiteral("Zeile %1: Ein Anführungszeichen wird bis zum Dateiende nicht geschlossen; "
                                           "der Satz wurde nicht importiert.")
